When an ID3v2 tag shows fewer fields than expected, nothing tells why. An unknown revision, unhandled flags and a damaged extended header all end in the same silent refusal, and a frame that is cut short, resized, flagged as compressed or encrypted, or kept undecoded passes without a word. Setting the environment variable BQ_TRACE_ID3V2 to a non-empty value should make the reader explain on stderr what it refused, cut or kept undecoded, with the sizes involved, and confirm a tag it has read. Without the variable, nothing is printed and what is read stays the same.

LoadFromStream has several ways to give up on a tag, and they look alike from outside. An unknown revision, an unhandled flag and an extended header larger than the tag all go through the `unread` lambda, which sets `ID3v2Version` to `id3v2Unknown` and returns false. If the declared size fits in the source, `TagUnread` and `TagSize` are set as well, but neither says which check failed. Anyone looking into such a file has to take a hex dump and repeat the checks by hand.

The frame walk is just as quiet. When a frame declares more bytes than are left, `last` becomes true, the frame is read from what is there, and the walk stops. A size larger than the whole tag is replaced by `tagSize` if its little-endian reading would be smaller than the tag. After that replacement the declared number is gone, although it is the best hint that some writer stored the size in the wrong byte order.

Two outcomes in ReadFrame also deserve a word. A COMM or USLT payload under 6 bytes still pushes an item, but an empty one, so a comment with no content appears for no evident reason. A frame that matches no branch goes into `UnknownData` with its bytes. Both are reasonable behaviours and I keep them, but in each case the reader knows something that the result does not express.

The format byte hides a less obvious case. For 2.4 the walk looks only at bits 0x01 and 0x02 of it, and for 2.3 at none. The compression and encryption bits, 0x0C in 2.4 and 0xC0 in 2.3, are ignored, so such a payload goes to ReadFrame as if it were plain. The result is odd text or a broken picture. Handling those frames would be a feature of its own, but naming them explains the odd text at once.

The first question is where the explanation should go. One option is more lines in the stream information that the audio page shows. I decide against it: that list is for people looking at a song, its content is checked by tests, and the refusal reason would need a new member on the class to travel from loading to display. The reasons exist only while LoadFromStream runs, so they are best reported there.

That leaves a trace on stderr, which has to be off by default. The tagged file that loads all readers is documented as reporting nothing, and the fuzz target calls this code with arbitrary bytes, so unconditional output would be both wrong and noisy. An environment variable suits this better than a compile-time macro, because the person with the puzzling file usually has a finished build. `TraceOn` looks the variable up once, in a function-local static, whose initialisation is thread-safe.

`Trace` takes its parts as separate arguments and joins them only after `TraceOn` has said yes. With the trace off, a call costs a test of a bool plus the evaluation of its arguments, which are numbers, literals and, in some calls, a very short string for the id or the flags. Two `TraceText` overloads, one for text and one for `uint64_t`, cover everything passed. The `uint64_t` overload also means that a `uint8_t` such as `h[3]` is printed as a number and not as a character. The whole line goes out in one `std::fputs` call, which should keep lines from parallel loads apart.

Frame ids need care, because a walk through damaged bytes can take any four bytes as an id. Writing those to a terminal raw would be unpleasant, and a zero byte would end the line early in `std::fputs`. `TraceId` therefore replaces everything outside printable ASCII with a question mark. I do this only for the trace; the id handed to ReadFrame is untouched.

For the refusals I give `unread` a `why` argument. Each of its three call sites then has to state its reason, and the lambda adds whether the audio is looked for after the tag or the size runs past the end of the source. The `FitsIn` test moves into a local so that the message and the early return rely on the same result. The extended header call chooses between two reasons, since a tag under 4 bytes cannot even hold the length, and in that case `extended` is only the `UINT64_MAX` marker and not worth printing.

The branch that fails on `FitsIn` or `Fetch` does not use `unread`, and I leave it that way, because routing it through the lambda could start a scan that does not happen today. It gets its own message saying that the declared number of bytes could not be read in full. That wording covers both a size that is too large and a failed read.

Take a 2.4.0 header with flags 0x08 and a declared size of 256 in a source of 5000 bytes. The present lines mask the flags with 0x0F, get a non-zero value and return false with `TagUnread` set and `TagSize` 256, silently. The new lines leave the same state. With the variable set they also print "ID3v2: tag 2.4.0, flags 0x08, 256 bytes declared, in a source of 5000" and then "ID3v2: tag not read: its flags are not all handled; the audio is looked for after it".

Now take a 2.3 tag of 100 bytes without an extended header, whose first frame is TALB with size bytes 14 00 00 00. Read as big-endian that is 335544320, read as little-endian it is 20, so `size` becomes 100 and the frame is read from the 90 bytes after its header. That result does not change. The trace now gives 335544320 as the declared size and 100 as the size taken, and a second line says that 90 bytes were left and that the walk ends there.

There are limits I accept. TTagSource exposes no file name, so the opening line identifies the source by its size, which is enough when one file is examined. The compiler on Windows may warn about `std::getenv`, so I suppress that one warning at the call. A closing line with the counts of text and URL entries, pictures and undecoded frames confirms that the tag was read to the end of the walk, so that a trace without complaints is not mistaken for a trace that is off.

A test should pin down that the loaded members are equal with and without the variable, and that stderr stays empty without it. Because the variable is looked up only once per process, the traced case needs it set before the first load, so probably a separate test process. The flags and TALB inputs above would make good cases there, together with a 5-byte COMM payload, which must still yield one empty comment and now one line giving its size.

@@ -1,4 +1,6 @@
 // ID3v2.3 and 2.4 tags (TTagID3v2) and the MPEG audio stream after them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -168,6 +170,48 @@
 
 std::string HexAndDecimal(uint32_t v) { return Hex8(v) + " (" + std::to_string(v) + ")"; }
 
+// ---- Trace: what of a tag was refused, cut or kept undecoded, and why, for whoever looks into
+// a file that shows less than it should.
+
+// On only when the environment variable BQ_TRACE_ID3V2 is set and not empty; looked up once.
+bool TraceOn() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is looked at here and not kept
+#endif
+    const char* value = std::getenv("BQ_TRACE_ID3V2");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string TraceText(std::string_view v) { return std::string(v); }
+std::string TraceText(uint64_t v) { return std::to_string(v); }
+
+// One line on stderr, joined from its parts only when the trace is on and written in one call.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!TraceOn()) return;
+  std::string line = "ID3v2: ";
+  ((line += TraceText(parts)), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A frame id for the trace: in a damaged tag it can be any bytes, so those outside printable
+// ASCII become "?".
+std::string TraceId(std::string_view id) {
+  std::string shown(id);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return shown;
+}
+
+// A frame that declares more bytes than are left: it is read from those and ends the walk.
+void TraceCut(std::string_view id, uint64_t size, uint64_t left) {
+  Trace("frame ", TraceId(id), ": ", size, " bytes declared, ", left, " left; read from those, the walk ends here");
+}
+
 }  // namespace
 
 // ---- Text.
@@ -428,9 +472,12 @@
       const size_t length = StringEnd(payload, 4, encoding, next);
       item.ContentDescriptor = DecodeFrameText(payload.Clamp(4, length), encoding);
       item.Text = DecodeFrameText(payload.Tail(next), encoding);
+    } else {
+      Trace("frame ", TraceId(id), ": ", payload.Size(), " bytes are too few for a language and a text, kept empty");
     }
     (id == "COMM" ? Comments : UnsyncLyrics).push_back(std::move(item));
   } else {
+    Trace("frame ", TraceId(id), ": no decoder for it, ", payload.Size(), " bytes kept as they are");
     UnknownData.push_back({std::string(id), std::vector<uint8_t>(payload.Data(), payload.Data() + payload.Size())});
   }
 }
@@ -445,10 +492,16 @@
     return false;
   }
   const uint64_t tagSize = SyncSafe(h, 6);
-  // A tag that lies in the file but cannot be read still tells where the audio starts.
-  const auto unread = [&] {
+  Trace("tag 2.", h[3], ".", h[4], ", flags 0x", HexBytes(h.Data() + 5, 1, true), ", ", tagSize,
+        " bytes declared, in a source of ", source.Size());
+  // A tag that lies in the file but cannot be read still tells where the audio starts. The
+  // reason goes to the trace; the members do not keep it.
+  const auto unread = [&](std::string_view why) {
     ID3v2Version = id3v2Unknown;
-    if (!FitsIn(10, tagSize, source.Size())) return false;
+    const bool inSource = FitsIn(10, tagSize, source.Size());
+    Trace("tag not read: ", why,
+          inSource ? "; the audio is looked for after it" : "; its size runs past the end of the source");
+    if (!inSource) return false;
     TagUnread = true;
     TagSize = tagSize;
     MPEG = ScanMPEGAudio(source, 10 + tagSize);
@@ -457,11 +510,11 @@
   if (h[3] == 2 && h[4] == 0) ID3v2Version = id3v22;
   else if (h[3] == 3 && h[4] == 0) ID3v2Version = id3v23;
   else if (h[3] == 4 && h[4] == 0) ID3v2Version = id3v24;
-  else return unread();
+  else return unread("its revision is not known");
   const bool v24 = ID3v2Version == id3v24, v22 = ID3v2Version == id3v22;
   const uint8_t flags = h[5];
   // ID3v2.2's bit 6 is compression, which has no defined method: such a tag is not read.
-  if (flags & (v24 ? 0x0F : v22 ? 0x7F : 0x1F)) return unread();
+  if (flags & (v24 ? 0x0F : v22 ? 0x7F : 0x1F)) return unread("its flags are not all handled");
   Unsynchronisation = flags & 0x80;
   ExtendedHeader = flags & 0x40;
   Experimental = flags & 0x20;
@@ -470,6 +523,7 @@
   // The tag must lie in the file before anything is read into memory.
   TByteView tag;
   if (!FitsIn(10, tagSize, source.Size()) || !source.Fetch(10, tagSize, tagStorage, tag)) {
+    Trace("tag not read: its ", tagSize, " bytes could not be read in full from the source");
     ID3v2Version = id3v2Unknown;
     return false;
   }
@@ -481,7 +535,8 @@
     else extended = 4 + static_cast<uint64_t>((tag[0] << 24) | (tag[1] << 16) | (tag[2] << 8) | tag[3]);
     if (extended > tagSize) {
       Unsynchronisation = ExtendedHeader = Experimental = Footer = false;
-      return unread();
+      return unread(tag.Size() < 4 ? "it is too short for the extended header it announces"
+                                   : "its extended header is longer than the tag");
     }
   }
   TByteView frames = tag.Tail(extended);
@@ -505,6 +560,7 @@
       size = be;
       pos += 6;
       const bool last = size > total - pos;
+      if (last) TraceCut(id, size, total - pos);
       const std::string raw = AnsiToUtf8(id);
       // Every frame is read as its 2.3 form, but for the picture frame's own layout.
       ReadFrame(raw == "PIC" ? raw : MapFrameId22(raw), frames.Clamp(pos, size));
@@ -521,10 +577,17 @@
     }
     uint32_t le = 0;
     frames.U32LE(pos + 4, le);
-    if (size > tagSize && le < tagSize) size = tagSize;
+    if (size > tagSize && le < tagSize) {
+      Trace("frame ", TraceId(id), ": ", size, " bytes declared, more than the whole tag; taken as ", tagSize);
+      size = tagSize;
+    }
     const uint8_t format = frames[pos + 9];
+    // Compression and encryption are not undone: the payload is decoded as if it were plain.
+    if (format & (v24 ? 0x0C : 0xC0))
+      Trace("frame ", TraceId(id), ": marked as compressed or encrypted, decoded as if it were not");
     pos += 10;
     const bool last = size > total - pos;
+    if (last) TraceCut(id, size, total - pos);
     TByteView payload = frames.Clamp(pos, size);
     std::vector<uint8_t> frameResynced;
     if (v24) {
@@ -540,6 +603,9 @@
   }
 
   FYearLine = -1;
+  Trace("tag read: ", StringTags.Count() + UserStringTags.Count(), " text and ",
+        URLTags.Count() + UserURLTags.Count(), " URL entries, ", Pictures.size(), " pictures, ",
+        UnknownData.size(), " frames kept undecoded");
   TagExists = true;
   Changed = false;
   TagOffset = 0;
